The cash sale test passes only on a machine whose local time zone is UTC. Its clock starts at local noon, but the expected order text has noon UTC as a fixed `order_timestamp`. Elsewhere the comparison fails although the sale is stored correctly. The test should give the same verdict in any time zone, still compare the whole stored text, and check the order's time and timestamp by name.

The fixture's `ManualClock` starts at `QDateTime(QDate(2026, 12, 14), QTime(12, 0, 0))`, and a `QDateTime` built that way is in local time. The expected text in the cash sale test contains this moment in two forms: `order_time` as `2026-12-14 12:00:00` and `order_timestamp` as `1797249600000`. The first form is the local wall clock, so it is the same on every machine. The second is an epoch value, and it equals local noon only where local time is UTC. The comment above the comparison admits this, but the dependence is a defect of the test, because the program does nothing wrong in another zone.

With the local zone at UTC, local noon is `1797249600000`, and the present text matches. With the zone one hour ahead of UTC, local noon is `1797246000000`, so the order correctly holds that number and the comparison still demands `1797249600000`. With the zone five hours behind, the right value is `1797267600000`, and the test fails in the same way. Once the expected number comes from the start moment itself, it is `1797249600000`, `1797246000000` and `1797267600000` in these three cases, which is what a correct order holds.

I keep the start moment as a fixture member, `startTime`, and build the clock from it. The test cannot read `clock.now()` at the end instead, because `SetUp` probably leaves the clock advancing on every delay, so by then it may be past noon. `startTime` has to be declared before `clock`, since members are initialised in declaration order. It is an ordinary member and not a static one, so it is built together with the clock for each test and follows the same zone.

I considered giving the clock a UTC date and time, which would make the epoch value constant. The program probably turns the epoch value back into local time for `order_time`, so that would only move the mismatch to the other field. Forcing the process into UTC would hide the dependence and would also stop the test from running in the zones where shops are. Erasing `order_timestamp` before the comparison would drop a check. Computing just this one number keeps the comparison of the full text, including the key order. The date, the time and the order number stay literal, because they are local texts and the test should go on pinning their format.

The comment about UTC becomes false and has to change, while the remark that the literal date and the start moment belong together still holds. I also check `order_time` and `order_timestamp` as single fields next to the other single-field checks. A mismatch in either then shows up under its own name and not only inside one very long string. Both expectations follow from the full text, so they ask nothing new of the program.

@@ -216,8 +216,11 @@
     }
 
     // Local noon on 14 December 2026. The full order text in the cash sale test contains this date
-    // and time, so the two have to be changed together.
-    ManualClock clock{QDateTime(QDate(2026, 12, 14), QTime(12, 0, 0))};
+    // and time, so the two have to be changed together. Its timestamp is worked out from this
+    // value, because the epoch milliseconds of local noon depend on the time zone.
+    const QDateTime startTime{QDate(2026, 12, 14), QTime(12, 0, 0)};
+    // Declared after startTime, which it is built from.
+    ManualClock clock{startTime};
     RecordingMultiWindow windows;
     RecordingFeedback feedback;
     RecordingLauncher launcher;
@@ -305,9 +308,12 @@
     EXPECT_EQ(row->issend, "no");
     const Json order = Json::parse(row->orderdata.value_or(QString()).toStdString());
     // Comparing the dumped texts also compares the order of the keys, which comparing single
-    // fields would not. The timestamp in the text below is noon UTC, so it matches only where the
-    // local time zone is UTC.
+    // fields would not.
     EXPECT_EQ(order.dump(), built.dump()); // exactly the record the sale was built into
+    // The sale's moment in epoch milliseconds. The date and time in the text below are local, so
+    // they are the same in every time zone, but this number is not. It is taken from startTime and
+    // not from the clock, which may have moved on since the sale.
+    const std::string soldMs = std::to_string(startTime.toMSecsSinceEpoch());
     // The whole stored text: the manual clock's time, the queue's number,
     // the cash tendered and the change.
     EXPECT_EQ(order.dump(),
@@ -319,8 +325,8 @@
               R"("preferencesid":null,"prenm":null,"price":"17.25","price_per_dish":"17.25",)"
               R"("price_per_dish_without_tax":"17.25","price_without_tax":"17.25","quantity":"1","taxes_data":[],)"
               R"("unit_id":"0","weight":"0","sale_price":"17.25","sale_price_without_tax":"17.25"}],"order_comment":"",)"
-              R"("order_no":"141226204-17-1","order_time":"2026-12-14 12:00:00","order_timestamp":"1797249600000",)"
-              R"("order_date":"2026-12-14","order_type":"Take Away","pay_mode":"1","pay_mode_text":"Cash",)"
+              R"("order_no":"141226204-17-1","order_time":"2026-12-14 12:00:00","order_timestamp":")" + soldMs +
+              R"(","order_date":"2026-12-14","order_type":"Take Away","pay_mode":"1","pay_mode_text":"Cash",)"
               R"("rest_unique_id":"ABC123","restaurant_id":"204","cash":"50.00","return_cash":"12.75","taxes":[],)"
               R"("is_split":"no","total_split":"0","split_data":[],"token":"171","total_amt":"37.25","user_id":"17",)"
               R"("user_name":"Asha","payment_status":"paid","extra_json":"{\"priceTag\":\"price\"}","apply_loyalty":"no",)"
@@ -328,6 +334,9 @@
     EXPECT_EQ(order["grand_total"], "37.25");
     EXPECT_EQ(order["cash"], "50.00");
     EXPECT_EQ(order["return_cash"], "12.75");
+    // The same moment twice: as local time and as epoch milliseconds.
+    EXPECT_EQ(order["order_time"], "2026-12-14 12:00:00");
+    EXPECT_EQ(order["order_timestamp"], soldMs);
     EXPECT_EQ(order["pay_mode"], "1");
     EXPECT_EQ(order["pay_mode_text"], "Cash");
     EXPECT_EQ(order["order"].size(), 2u);
